The test that covers making a GIF while recording also walks through cancelling the size dialog, generating again, minimising, recording and closing, all on one window. A failure early on therefore disturbs or hides everything after it. Please let each of these behaviours be tested on its own fresh window, keeping the existing checks.

Two checks should also become stronger. Cancelling should be tried after a width has been typed, and must leave the output scale alone. Generating again at another size should prove that the preview shows the new GIF, not just a matching path.

The recording test does far more than its subject. Once the first GIF is previewed at 155*125, the same body continues with Escape in the size dialog, a second generation, minimising and restoring, a new recording, and finally `closeCapture()`. All of these stages share one `dlg`, and the early ones also share the `first` path. Every stage therefore starts from whatever the previous one left behind.

That chaining is the main problem. If the Cancel stage went wrong and left a generation running, the stages after it would start from an unexpected state and could fail for reasons unrelated to their own subject. A fatal assertion in the body would be worse, because the later behaviours would not run at all. The stages are already separated by comments, so the natural boundaries for separate tests exist.

The second weakness is in the Cancel stage. Its handler only sends `Qt::Key_Escape` to the dialog. No field has been changed at that point, so the stage cannot tell a dialog that discards the typed width from one that applies it before closing. `CSizeDlg` is documented to leave the scale as it was on Escape, and that promise only means something after someone has typed.

The third weakness is in the second generation. It ends by checking that the output file exists and that `gifPath()` equals `outputPath()`. The output name probably depends on the time, so two generations in quick succession may well share it. In that case the path comparison also holds for a preview that never loaded the new file. The size of the picture is a better witness.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other, and none of them could be run alone through a test filter. Separate tests solve both. The cost is one short extra recording and generation per test, which is acceptable for three frames.

The separate tests need a common starting point: a window that has recorded, stopped and made a GIF. I put that into `recordAndMakeGif()`. It sets `outputScale` to 1.0, records three frames, stops with `onStartStop()`, waits for `CaptureState::Stopped`, and makes a GIF 155 pixels wide. Setting the scale explicitly matters because `appSettings()` is one record for the whole process, so an earlier test can leave another value in it.

Stopping before GIF is pressed is deliberate. The route where GIF is pressed during a recording is the subject of the first test, which keeps its own sequence for that. The shared setup takes the plainer route, so a defect in the deferred dialog shows up in the test written for it and not in all the others.

Pressing GIF and answering the dialog goes into `makeGif()`, which takes the width to type. It expects exactly one modal dialog, then waits until the controller is `Stopped` and the preview is visible. That wait alone does not prove that a new GIF was made, since a preview that never hid would satisfy it as well. A caller that regenerates therefore has to check the size itself.

The four calls that focus the width edit, select its text, press Backspace and type 155 are now needed in three situations, so they become `typeWidth()`. The first test calls it in place of its own keystrokes and still reads the height field and clicks OK afterwards. The key events sent to the dialog there are the same as before.

For Cancel, take the values after the setup. The scale is 155/310, that is 0.5. At present Escape goes to an untouched dialog, and the stage checks only the number of dialogs, the state, the path and the file. With the new test, 310 is typed first, which would give a scale of 1.0 if it leaked through. The test then expects the scale to be unchanged, and it also expects the preview to hold the `first` path and a width of 155.

For regeneration, I keep the present stage, which accepts the dialog with the width it offers, and follow it with a GIF 310 pixels wide. Suppose both files have the same name and the preview still holds the old picture. The present path comparison passes. Under the new checks, `gifWidth()` would return 155 where 310 is expected, so the test fails. The information line must contain ", 310*" as well.

I choose 310 because it equals the reference width, as the existing expectation of 155.0f / 310.0f shows. The scale is then exactly 1.0, and no rounding can turn the output width into 309. I do not assert a height for this GIF, because 125 at half scale does not settle the full height on its own, and the width already separates the two pictures.

Cleanup needs attention, since only the last stage runs the close sequence. The other tests call `deleteOutput()` on the controller, which is documented to delete the output file, so they leave no GIF behind. I leave `closeCapture()` to the recording test, where it is checked today. Its claim that the file is gone is not empty, because the setup asserts that the file exists once the GIF is made.

The helpers use `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once and does not produce misleading follow-up failures. The description at the top of the file should also mention the behaviours that now have their own tests: the preview following the window, a recording hiding it, and closing deleting the GIF.

@@ -4,7 +4,9 @@
 // without frames; while recording it stops first and opens the output size
 // dialog only once the worker has stopped; OK generates and the preview opens
 // on the new GIF; Cancel generates nothing; the next generation deletes the
-// previous file and hides the preview first.
+// previous file and hides the preview first; the preview hides and returns with
+// the capture window; a recording hides it; closing deletes the GIF. Each test
+// has a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +91,43 @@
     ASSERT_TRUE(waitUntil([&] { return dlg.controller().frameCount() >= frames; }));
 }
 
+// Replaces the width in the size dialog, key by key.
+void typeWidth(CSizeDlg& size, const QString& width)
+{
+    QLineEdit* edit = size.widthEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, width);
+}
+
+// Presses GIF in a stopped window, answers the size dialog with `width` and OK,
+// and waits for the preview.
+void makeGif(CCaptureDlg& dlg, const QString& width)
+{
+    const int seen = withModals([&] { dlg.button(IDC_CAPTURE_GIF)->click(); },
+                                [&](QWidget* w) {
+                                    auto* size = qobject_cast<CSizeDlg*>(w);
+                                    ASSERT_TRUE(size);
+                                    typeWidth(*size, width);
+                                    QTest::mouseClick(size->okButton(), Qt::LeftButton);
+                                });
+    EXPECT_EQ(seen, 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return dlg.controller().state() == CaptureState::Stopped && dlg.preview()->isVisible(); }));
+}
+
+// Where most tests start: recorded, stopped, and a GIF 155 pixels wide previewed.
+void recordAndMakeGif(CCaptureDlg& dlg)
+{
+    appSettings().outputScale = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(record(dlg, 3));
+    dlg.onStartStop();
+    ASSERT_TRUE(waitUntil([&] { return dlg.controller().state() == CaptureState::Stopped; }));
+    ASSERT_NO_FATAL_FAILURE(makeGif(dlg, QStringLiteral("155")));
+    ASSERT_TRUE(QFile::exists(dlg.controller().outputPath()));
+}
+
 }  // namespace
 
 TEST(MakeGif, NothingRightAfterStartUpOrWithoutFrames)
@@ -135,10 +174,7 @@
             stateAtDialog = dlg->controller().state();
             framesAtDialog = dlg->controller().worker().sequence().count();
             dialogPos = size->pos();
-            size->widthEdit()->setFocus();
-            size->widthEdit()->selectAll();
-            QTest::keyClick(size->widthEdit(), Qt::Key_Backspace);
-            QTest::keyClicks(size->widthEdit(), QStringLiteral("155"));
+            typeWidth(*size, QStringLiteral("155"));
             height = size->heightEdit()->text();
             QTest::mouseClick(size->okButton(), Qt::LeftButton);
         });
@@ -162,15 +198,42 @@
     EXPECT_GE(dlg->preview()->frameCount(), 1);
     EXPECT_TRUE(dlg->preview()->infoText().contains(QStringLiteral(", 155*125, ")));
 
-    // Cancel in the size dialog: nothing is generated, the file stays.
-    EXPECT_EQ(withModals([&] { dlg->button(IDC_CAPTURE_GIF)->click(); },
-                         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }),
-              1);
+    dlg->controller().deleteOutput();
+}
+
+TEST(MakeGif, CancelInTheSizeDialogGeneratesNothing)
+{
+    SettingsFolder folder(kIni);
+    auto dlg = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordAndMakeGif(*dlg));
+    const QString first = dlg->controller().outputPath();
+
+    // Nothing is generated, the file stays, and the typed width is forgotten.
+    const int seen = withModals([&] { dlg->button(IDC_CAPTURE_GIF)->click(); },
+                                [](QWidget* w) {
+                                    if (auto* size = qobject_cast<CSizeDlg*>(w))
+                                        typeWidth(*size, QStringLiteral("310"));
+                                    QTest::keyClick(w, Qt::Key_Escape);
+                                });
+    EXPECT_EQ(seen, 1);
+    EXPECT_FLOAT_EQ(appSettings().outputScale, 155.0f / 310.0f);
     EXPECT_EQ(dlg->controller().state(), CaptureState::Stopped);
     EXPECT_EQ(dlg->controller().outputPath(), first);
     EXPECT_TRUE(QFile::exists(first));
 
-    // Again with OK: the preview hides, the old file goes, a new one is previewed.
+    EXPECT_EQ(dlg->preview()->gifPath(), first);
+    EXPECT_EQ(dlg->preview()->gifWidth(), 155);
+    dlg->controller().deleteOutput();
+}
+
+TEST(MakeGif, NextGenerationReplacesTheGif)
+{
+    SettingsFolder folder(kIni);
+    auto dlg = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordAndMakeGif(*dlg));
+    const QString first = dlg->controller().outputPath();
+
+    // OK at once: the preview hides, the old file goes, a new one is previewed.
     bool previewHiddenWhileGenerating = false;
     withModals(
         [&] {
@@ -185,6 +248,20 @@
     EXPECT_TRUE(QFile::exists(dlg->controller().outputPath()));
     EXPECT_EQ(dlg->preview()->gifPath(), dlg->controller().outputPath());
 
+    // Equal names cannot tell the new GIF from the old one; another size does.
+    ASSERT_NO_FATAL_FAILURE(makeGif(*dlg, QStringLiteral("310")));
+    EXPECT_EQ(dlg->preview()->gifPath(), dlg->controller().outputPath());
+    EXPECT_EQ(dlg->preview()->gifWidth(), 310);
+    EXPECT_TRUE(dlg->preview()->infoText().contains(QStringLiteral(", 310*")));
+    dlg->controller().deleteOutput();
+}
+
+TEST(MakeGif, PreviewHidesAndReturnsWithTheCaptureWindow)
+{
+    SettingsFolder folder(kIni);
+    auto dlg = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordAndMakeGif(*dlg));
+
     // Minimising the capture window hides the preview; restoring shows it again.
     dlg->showMinimized();
     QCoreApplication::processEvents();
@@ -192,6 +269,15 @@
     dlg->showNormal();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg->preview()->isVisible());
+
+    dlg->controller().deleteOutput();
+}
+
+TEST(MakeGif, RecordingHidesThePreviewAndClosingDeletesTheGif)
+{
+    SettingsFolder folder(kIni);
+    auto dlg = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(recordAndMakeGif(*dlg));
 
     // Starting a recording hides the preview.
     dlg->onStartStop();
